When another program holds the parallel port, opening it can wait for seconds, and the user is told nothing until the port is granted or the open fails. The program looks hung in the meantime. If the claim is still waiting after about a second, tell the user once which device is awaited and roughly how much longer the wait can last. Opens that finish sooner should stay quiet.

The loop in `claim_within_bound` waits for the claim in short steps. After a step without a result it checks for an interrupt, starts the bound once the claim's thread has begun, or breaks when the deadline has passed. Nothing in those branches speaks to the person at the terminal. The bound, `ppdev_claim_timeout_ms`, is 5000 by default, so a held port means up to five seconds of silence, and an interrupt is only useful to someone who knows what the program is waiting for.

`PortHost` already has the right channel: `note` takes a line for a person, without its newline, together with `user`. The port layer prints nothing itself, so writing to stderr here would be wrong, and `run_stop` would end a run that may still succeed. I send the line from the opening thread, inside this loop, because that thread already calls `interrupted` with the same `user`. The thread that makes the claim must not do it, since it can be cancelled asynchronously. The existing `interrupted` helper tolerates a null callback, so I treat a null `note` the same way. I leave the program's name out of the line, because whoever receives the note probably adds what it wants; that still has to be checked.

The second should count from the same moment as the bound, which is when the loop first sees `begun`, and not from the start of a thread that may run late. `note_at` is therefore set beside `deadline`, and it goes back to 0 once the line is sent, so one open gives at most one note. I read the clock once for the comparisons and test the deadline first. With a bound of 1000 ms or less, the loop then breaks before a note can fall due, so a test that shortens the bound that far gets no extra line. The clock is read after `begun` is loaded, as it is today, so a preempted opening thread does not shorten the bound.

Take `/dev/parport0` held for three seconds under the default bound. Today the open says nothing for those three seconds and then succeeds. With the note, about one second in, the host gets "waiting up to 4 s more for /dev/parport0, which another program holds", and the open still succeeds at three seconds. The time left is rounded up to whole seconds, so 3990 ms reads as 4 s and never as 0. With a bound of 200 ms the outcome is still `ETIMEDOUT`, and no note is sent.

A test should hold the port past one second with a bound of, say, 1500 ms, and expect exactly one note that names the path, followed by the usual failure. It should also expect no note when the claim is granted at once, none when the bound is 200 ms, and no crash when `note` is null. A slow `note` callback can delay the loop's next look, but `deadline` is an absolute time, so the callback does not extend the bound itself.

@@ -172,6 +172,21 @@
 static bool interrupted(const PortHost* host)
 {
     return host->interrupted != nullptr && host->interrupted(host->user);
+}
+
+// How long a claim waits before the person at the program is told why.
+static const long long CLAIM_NOTE_MS = 1000;
+
+// `left` is what remains of the bound, in ms; told in whole seconds,
+// rounded up.
+static void note_claim_wait(const PpdevPort* port, long long left)
+{
+    const PortHost* host = &port->host;
+    if (host->note == nullptr) return;
+    char line[STOP_LINE_SIZE];
+    snprintf(line, sizeof line, "waiting up to %lld s more for %s, which another program holds",
+             (left + 999) / 1000, port->path);
+    host->note(host->user, line);
 }
 
 // Waits for the claim in steps short enough to see an interrupt at once.
@@ -206,6 +221,7 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
     long long deadline = monotonic_ms() + ppdev_claim_timeout_ms;
     bool counting = false;
+    long long note_at = 0;  // when the wait is to be noted; 0: not yet known, or done
     int outcome = ETIMEDOUT;
     bool finished = false;
     for (;;) {
@@ -220,11 +236,17 @@
             outcome = CLAIM_INTERRUPTED;
             break;
         }
-        if (!counting && wait.begun.load(std::memory_order_relaxed)) {
+        bool begins = !counting && wait.begun.load(std::memory_order_relaxed);
+        long long now = monotonic_ms();
+        if (begins) {
             counting = true;
-            deadline = monotonic_ms() + ppdev_claim_timeout_ms;
-        } else if (monotonic_ms() >= deadline) {
+            deadline = now + ppdev_claim_timeout_ms;
+            note_at = now + CLAIM_NOTE_MS;
+        } else if (now >= deadline) {
             break;
+        } else if (note_at != 0 && now >= note_at) {
+            note_at = 0;
+            note_claim_wait(port, deadline - now);
         }
     }
     if (!finished) pthread_cancel(thread);
